ClustersOf treats nearly every virama as binding the next consonant. In Sinhala this is wrong: the sign stays visible, and the consonants form a conjunct only when the writer puts a zero-width joiner directly before or after it. Ordinary Sinhala words are therefore drawn in clusters that are too large. The visible vowel killers of Lao, Tibetan, Sundanese, Rejang and Meetei Mayek, and the two old Malayalam ones (U+0D3B and U+0D3C), have the same problem. Letters after these signs should become clusters of their own, while Sinhala conjuncts written with a joiner stay whole. Tamil, Burmese, Thai and Devanagari must keep their present clusters.

Whether a piece of text widens the cluster before it is decided in Continues. After the lam-alef check, it walks back over trailing joiners to the sign that ends the cluster and asks IsSeenVirama about it. That function knows three code points: 0xBCD, 0x103A and 0xE3A. Any other sign from 0x900 up with combining class 9 binds the next letter, provided that u_isalpha accepts that letter.

This default suits Devanagari and its relatives, where a virama normally produces a conjunct. It does not suit Sinhala. The Sinhala sign U+0DCA also has combining class 9, but in modern spelling it is drawn as a visible mark and the next consonant stands beside it. A conjunct is requested explicitly, with U+200D next to the sign. The present code throws that information away, because the loop skips the joiners and nothing afterwards asks whether there were any.

Take the letters U+0D9A U+0DCA U+0D9A. LetterEnds probably gives the pieces [0, 2) and [2, 3), since the sign is a mark on its consonant. For the second piece, last is 1 and sign is 0xDCA. IsSeenVirama returns false, the combining class is 9 and U+0D9A is alphabetic, so Continues returns true and the result is one cluster [0, 3). With my change the sign needs a joiner, there is none on either side, and the result is [0, 2) and [2, 3).

Now take U+0D9A U+0DCA U+200D U+0DBB, a conjunct that the writer asked for. The pieces are probably [0, 3) and [3, 4). The loop starts with last at 2, skips the joiner and stops at 1. The present code merges the pieces into [0, 4), and that has to remain so. Under the new rule, last + 1 is 2, which is below before.end, which is 3. A joiner therefore follows the sign, and the pieces still merge.

Simply adding 0xDCA to IsSeenVirama would be the smallest change, but it would be wrong. The branch for seen signs accepts only the pairs of IsTamilLigature, so the second example would fall apart into two clusters and the conjunct could not be drawn. Sinhala needs a third behaviour between "seen" and "binds", and a boolean function has no room for it. I therefore replace IsSeenVirama with BindingOf, which returns a small enum, and let Continues switch over its values.

The joiner can stand on either side of the Sinhala sign. After the sign it asks for a conjunct, and before the sign it asks for letters that touch. HasJoiner covers both positions. It can test the side behind the sign with a comparison alone, because the loop has passed over nothing but joiners by the time it stops at last. For the side before the sign it reads letters[last - 1], and it does so only when last is greater than before.begin, so it never looks into an earlier cluster or before the start of the text.

The other signs in the task are simpler. U+0EBA, U+0F84, U+1BAA, U+A953 and U+ABED are marks that kill a vowel and remain visible, as are U+0D3B and U+0D3C in old Malayalam texts. All of them have combining class 9, so today they fall through to the binding rule. They belong with the three signs that IsSeenVirama already knows. The usual Malayalam virama U+0D4D is not among them and continues to bind.

ICU also has a property for Indic syllabic categories, which distinguishes pure killers from other viramas. I prefer explicit cases in the switch. The property exists only in newer ICU releases, and I do not know the oldest one that this program has to build with. It would not settle Sinhala either, where the joiner decides. The present code also names its exceptions by code point, so a longer list of them remains in the same style, and a comment on each case says which script it serves.

The Tamil pairs need no new condition. The branch for seen signs still compares the first letter of the cluster and the next letter with IsTamilLigature, whose pairs consist only of Tamil letters. A Lao or Tibetan letter can never match them, so for the added signs this branch returns false. U+0B95 U+0BCD followed by U+0BB7 still merges, and so do the two pairs that end in U+0BB0. I add a short comment to IsTamilLigature, because it now serves as the exception for a longer list of signs.

For every sign that is not named in the switch, the old test stays as it is: at least 0x900 and combining class kViramaClass. A Devanagari U+094D still yields the binding value, and the next letter still has to pass u_isalpha. The same alphabetic test applies to Sinhala once a joiner is found, so a digit or a full stop after such a sign starts its own cluster, as it does today. The lam-alef check runs before all of this and is unaffected.

Callers will notice the difference only through the result of ClustersOf. LineText.cpp calls it on the letters of a text and passes clusters on to ClusterText, so the affected words will arrive there as more and smaller clusters. The signatures and LetterCluster do not change. The file's opening comment says that consonants after a virama are merged, which is too broad after this change, so I correct it. The comment above the loop should also say that the skipped joiners still matter to some signs.

Tests should pin down both Sinhala examples, the one without a joiner and the one with a joiner after the sign. A third case should place the joiner before the sign: U+0D9A U+200D U+0DCA U+0D9A must remain one cluster. One word with a visible killer, for example Lao U+0E81 U+0EBA U+0E81, should give two clusters. A Devanagari conjunct such as U+0915 U+094D U+0937 and the Tamil pair U+0B95 U+0BCD U+0BB7 should each still give one, so that the longer list cannot silently weaken the existing rules.

@@ -1,7 +1,9 @@
 /*
  * Groups a text into clusters that are drawn as one. The pieces that LetterEnds gives are merged
  * into the cluster before them for pairs that IsLamAlef accepts, some Tamil ligatures, and
- * consonants after a virama. A second pass marks neighbouring clusters that join each other.
+ * consonants after a virama that binds them. Some viramas are seen as marks and bind nothing else,
+ * and that of Sinhala binds only with a joiner beside it; BindingOf tells which does what. A second
+ * pass marks neighbouring clusters that join each other.
  * ClusterText then adds a joiner on each joined side.
  */
 #include <txmap/symbols/text/LetterClusters.h>
@@ -19,11 +21,43 @@
 constexpr wchar_t kJoiner = L'\x200D';
 constexpr int kViramaClass = 9;
 
+/// What the sign that ends a cluster does to the letter after it.
+enum class Binding
+{
+    NoVirama,   ///< It is no virama, and binds nothing.
+    Seen,       ///< It is seen as a mark, and binds nothing but a few pairs of Tamil.
+    WithJoiner, ///< It is seen as a mark, unless a joiner beside it asks for a conjunct.
+    Always      ///< It binds the next letter by itself.
+};
+
 int JoiningOf(wchar_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE); }
 
-/// Signs of Tamil and Burmese that are seen, and bind no consonant to the next but for a few.
-bool IsSeenVirama(wchar_t c) { return c == 0xBCD || c == 0x103A || c == 0xE3A; }
+/// Tells viramas apart by script: the combining class is the same for those that are seen and those that bind.
+Binding BindingOf(wchar_t sign)
+{
+    switch (sign)
+    {
+    case 0xBCD:  // Tamil
+    case 0xD3B:  // Malayalam, the vertical bar of old texts
+    case 0xD3C:  // Malayalam, the circle of old texts
+    case 0xE3A:  // Thai
+    case 0xEBA:  // Lao
+    case 0xF84:  // Tibetan
+    case 0x103A: // Burmese
+    case 0x1BAA: // Sundanese
+    case 0xA953: // Rejang
+    case 0xABED: // Meetei Mayek
+        return Binding::Seen;
+    case 0xDCA: // Sinhala
+        return Binding::WithJoiner;
+    default:
+        break;
+    }
+    const bool binds = sign >= 0x900 && u_getCombiningClass(static_cast<UChar32>(sign)) == kViramaClass;
+    return binds ? Binding::Always : Binding::NoVirama;
+}
 
+/// The pairs that are one although the virama between them is of those that are seen.
 bool IsTamilLigature(wchar_t first, wchar_t second)
 {
     return (first == 0xB95 && second == 0xBB7) || ((first == 0xBB6 || first == 0xBB8) && second == 0xBB0);
@@ -35,6 +69,14 @@
            (second == 0x622 || second == 0x623 || second == 0x625 || second == 0x627 || second == 0x671);
 }
 
+/// True when a joiner stands right before or behind the sign of a cluster. Only joiners may follow the sign there.
+bool HasJoiner(const std::wstring& letters, const LetterCluster& cluster, std::size_t sign)
+{
+    if (sign + 1 < cluster.end)
+        return true;
+    return sign > cluster.begin && letters[sign - 1] == kJoiner;
+}
+
 /// True when a letter goes on the one before it.
 bool Continues(const std::wstring& letters, const LetterCluster& before, std::size_t next)
 {
@@ -42,17 +84,25 @@
     if (IsLamAlef(letters[before.begin], letters[next]))
         return true;
     // Trailing joiners are skipped to find the sign that ends the cluster, but its first letter is
-    // never skipped.
+    // never skipped. Whether there were any still counts for signs that bind only with a joiner.
     std::size_t last = before.end - 1;
     while (last > before.begin && letters[last] == kJoiner)
         --last;
-    const wchar_t sign = letters[last];
-    if (IsSeenVirama(sign))
+    switch (BindingOf(letters[last]))
+    {
+    case Binding::NoVirama:
+        return false;
+    case Binding::Seen:
         return IsTamilLigature(letters[before.begin], letters[next]);
-    // Any other sign of the virama class from 0x900 up binds the next letter only when ICU calls
-    // that letter alphabetic.
-    return sign >= 0x900 && u_getCombiningClass(static_cast<UChar32>(sign)) == kViramaClass &&
-           u_isalpha(static_cast<UChar32>(letters[next])) != 0;
+    case Binding::WithJoiner:
+        if (!HasJoiner(letters, before, last))
+            return false;
+        break;
+    case Binding::Always:
+        break;
+    }
+    // A sign that binds takes the next letter only when ICU calls that letter alphabetic.
+    return u_isalpha(static_cast<UChar32>(letters[next])) != 0;
 }
 
 bool JoinsForward(const std::wstring& letters, const LetterCluster& cluster)
